Rebuilding the conversion tables throws away the old scale catalogues before the new ones exist. If memory runs out partway through, the store is left with two short catalogues of different lengths, and the scale record being built can leak. A rebuild that fails while creating the catalogues should leave both previous catalogues intact and leak no scale record. Successful rebuilds must give the same catalogues as today.

BuildCatalogues calls store.DeleteConversionRecords() first and then adds one NewScale result to scalesD and one to scalesDL per pass. Everything after the delete can still throw: the allocation of the record, the strings that NewScale creates, and the growth of the arrays inside Add. NewScale also holds its record in a raw pointer, so an exception raised while the unit string is created leaks that record. An exception inside Add leaks the finished record in the same way, because no owner has taken it yet.

Take a store that already holds ten scales per probe, and let the call for scale 4 with ProbeType::LeebDL run out of memory. Under the present order the old records are already gone, scalesD holds five new entries and scalesDL holds four. Both catalogues are meant to be indexed by scale number, so asking scalesD for scale 7 now throws std::invalid_argument from CArray. With the new order the same failure happens before the store is touched: both catalogues keep their ten previous records, and the new records made so far are freed.

I let NewScale return a std::unique_ptr, which covers the half-built record, and its return entry statement works unchanged. BuildCatalogues then fills two local arrays of owners and two local CArray objects with the matching raw pointers. Only when all twenty records exist does it delete the old ones and move the local arrays into the store. A try/catch that cleans up would fix the leak, but it could not bring back records that are already deleted. Adding straight into store.scalesD after the delete would leave an allocation at the worst moment, whereas move-assigning a CArray only moves its vector, which does not allocate. The owners give up their pointers last, once the store holds them.

On success the result is the same: the same NewScale arguments, the same order, and indices 0..Count-1 in both catalogues. The first build works too, since there is simply nothing to delete. The old and new records exist side by side for a moment, which is twenty extra small records at most. The guarantee covers the catalogues only. The other tables that BuildConversionTables fills are rebuilt afterwards, and a failure there still passes to the caller with the new catalogues in place. I leave that alone, because those tables hold values and not owned pointers. The comment above BuildCatalogues explains the delete-first order, so it has to change as well.

A test should build twice and check that each catalogue still has ten entries with the expected units at their scale indices, for example HV at 2 and HLDL at 0 and 1 for the DL probe. The failure path needs an allocator that fails on demand. With it, a test should make a rebuild fail during the catalogue phase and check that both catalogues still hold the same record pointers as before. A leak checker on that run would cover the ownership part.

@@ -13,6 +13,8 @@
 #include "resources/StringTable.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,9 +52,9 @@
 // corrected Leeb. For DL, every scale up to CorrectedLeeb shows HLDL instead of HLD. The materials
 // come from the probe's list, so an empty list, such as Rockwell A under DL, leaves the entry with
 // none.
-CONVERSION* NewScale(int scale, int probe)
+std::unique_ptr<CONVERSION> NewScale(int scale, int probe)
 {
-    auto* entry = new CONVERSION;
+    auto entry = std::make_unique<CONVERSION>();
     const bool dl = probe == ProbeType::LeebDL;
     int nameId = ConversionIds::ScaleNamesD + scale;
     QString unit = QString::fromUtf8(kScales[scale].unit);
@@ -69,14 +71,30 @@
     return entry;
 }
 
-// Deleting the old records first keeps a rebuild from appending a second set. Both catalogues end
-// up indexed by scale number, 0..Count-1.
+// Both new catalogues are completed before the old records are deleted, so an exception while
+// building them leaves the store's catalogues as they were. Both end up indexed by scale number,
+// 0..Count-1.
 void BuildCatalogues(CMeasurementStore& store)
 {
+    std::unique_ptr<CONVERSION> ownedD[ScaleType::Count];
+    std::unique_ptr<CONVERSION> ownedDL[ScaleType::Count];
+    CArray<CONVERSION*> scalesD;
+    CArray<CONVERSION*> scalesDL;
+    for (int scale = 0; scale < ScaleType::Count; ++scale) {
+        ownedD[scale] = NewScale(scale, ProbeType::LeebD);
+        ownedDL[scale] = NewScale(scale, ProbeType::LeebDL);
+        scalesD.Add(ownedD[scale].get());
+        scalesDL.Add(ownedDL[scale].get());
+    }
+
+    // Nothing from here on allocates.
     store.DeleteConversionRecords();
+    store.scalesD = std::move(scalesD);
+    store.scalesDL = std::move(scalesDL);
+    // The store owns the records now.
     for (int scale = 0; scale < ScaleType::Count; ++scale) {
-        store.scalesD.Add(NewScale(scale, ProbeType::LeebD));
-        store.scalesDL.Add(NewScale(scale, ProbeType::LeebDL));
+        (void)ownedD[scale].release();
+        (void)ownedDL[scale].release();
     }
 }
 
